Window tests share one X server, and what one test does to it through the fixture stays there for the next. A key or button left pressed stays down, the pointer stays where it was moved, and an added display mode remains, so adding the same size again asks the server for a duplicate. If Xvfb cannot be started, all this lands on the developer's own display. After a test, its keys and buttons should be released, the pointer back where it started, and added modes gone once unused. Adding a size the server already has should use that mode.

The fixture drives the server through a user connection that `SetUp` opens and `TearDown` closes. Closing a connection frees windows, but it does not undo XTest input or RandR modes. A faked press stays in the server's device state until a release arrives, and a mode made with `XRRCreateMode` belongs to the server, not to the client that asked for it. Today `TearDown` resets the window and the display, closes `user`, and sends nothing to reverse what the test did.

Input shows the problem most simply. Suppose a test calls `fake_button(1, true)` and then ends early because an assertion fails. `fake_button` passes the press straight to `XTestFakeButtonEvent` and keeps no trace of it, so button 1 is still down when the next test opens its window. When that test presses button 1, the server probably sees no change of state, and the expected press never reaches the window. One failure can then cause a second failure that has nothing to do with the code under test.

Modes have a similar problem. `add_server_mode(800, 600)` fills in a mode named "800x600" with totals of 960 by 630, which gives a dot clock of 36288000, and then creates it without checking whether it exists. RandR wants mode names to be unique, so a second call for the same size on the same server gets an error. `XRRCreateMode` then returns None, and that None goes on to `XRRAddOutputMode`, which fails too. Tests do ask for sizes such as 640x480 and 800x600, so a repeat within one program run is a realistic case.

The error is also awkward because of where it may surface. X errors are asynchronous and go to one handler for the whole process. `ScreenDisplay` offers `set_pending_error`, which parks an error until the next window creation or pump throws it. If the engine's handler parks errors there, which is probably so, a refused request on the user connection can appear as an exception in a place unrelated to it.

The remedy is to record what the fixture changes and undo exactly that in `TearDown`. I put the record in a small file-local class, `ServerChanges`, with one instance called `changes`. A fixture member would also be natural, but it would alter the class declaration that every window test includes, for bookkeeping none of them needs to see. Google Test runs one test at a time in a process, so a single record that `SetUp` starts afresh is enough.

The code suggests another way, which is to ask the server at the end which keys and buttons are down and release all of them. I reject that because of the fallback to an existing `DISPLAY`. On a developer's desktop, the query would also report keys that the developer is physically holding, and the fixture would release those as well. Tracking only what `fake_key` and `fake_button` pressed keeps the clean-up to the test's own input.

Held keys are tracked by keycode, not by keysym. Upper-case and lower-case keysyms of one letter normally share a keycode, so a test may press with one and release with the other. A record by keysym would then believe that the first was still down. `fake_key` therefore looks the keycode up once, stores it, and sends the same value. A release erases the entry, so a test that releases everything it pressed leaves nothing to undo.

For the pointer, `start` asks `XQueryPointer` for the position while `SetUp` runs, and `move_pointer` only marks that the pointer has moved. If a test finds the pointer at 640, 512 and calls `move_pointer(600, 500)`, the next test finds it at 600, 500 today. With the record, `restore` sends it back to 640, 512. A test that never moves the pointer causes no motion at the end. `XQueryPointer` returns False when the pointer is on another screen, and then the coordinates do not belong to the screen that `move_pointer` uses, so `restore` leaves the pointer alone.

For modes, the fixture must not remove something it did not add. `add_server_mode` first looks for a mode of the wanted name among the server's resources and creates one only when there is none. It then attaches the mode to the first output, unless that output already lists it. Each entry in the record says whether the mode was created or merely attached, so `restore` destroys only created modes and otherwise just detaches. When the output already offers the mode, nothing is recorded at all.

With those rules, two calls of `add_server_mode(800, 600)` in one test create one mode and attach it once, because the second call finds it by name on the output. Two tests that each make the call get a fresh mode each time, since the first test's mode has been destroyed in between. On a server that offers 800x600 from the start, the call changes nothing and the mode survives the test.

The order in `TearDown` matters. The engine's window and display go first, so the releases and the pointer motion cannot reach signal handlers that the test connected. It also gives the engine the chance to leave a mode it switched to, which the destructor of `ScreenDisplay` probably does. Should a mode still be in use, the server refuses to destroy it. It then stays on the server, and a later `add_server_mode` finds it by name and attaches it again, so that case no longer leads to a duplicate.

Such a refusal should not become an error in the next test, so `restore` swaps in a handler that ignores errors while it works. An `XSync` before the swap lets errors from the test's own requests reach the usual handler, so a faulty test is not hidden. An `XSync` after the last request collects the errors from the clean-up before the previous handler goes back. That last sync also means the server has handled the releases before the connection closes.

When `SetUp` skips because no server answers, `user` is null, and `TearDown` must neither restore nor close. Both calls therefore sit under the existing check of `user`. The signatures of the fixture's functions stay as they are, so callers need no change. The comment at the top should mention the clean-up, because a test author needs to know that state does not carry over from one test to the next.

A test can pin this down within one body by calling `TearDown` and `SetUp` itself. After `fake_button(1, true)` and that pair of calls, `XQueryPointer` on the new `user` should report a mask without `Button1Mask`, and the same works for a key through `XQueryKeymap`. After `move_pointer`, the position should equal the one read at the start. For modes, two calls with the same size should leave exactly one mode of that name, and after the pair of calls there should be none, provided the server did not have it before.

@@ -3,14 +3,18 @@
  * the tests run. XWindowTest then opens the engine's ScreenDisplay and a separate user connection
  * on that server. The user connection injects input through XTest, sends window-manager close
  * requests and adds RandR modes. settle and pump_until sync both connections and pump the engine's
- * queue, so that tests see the events their requests caused. When Xvfb cannot be started, the
- * tests use whatever DISPLAY already names, and SetUp skips when no server answers.
+ * queue, so that tests see the events their requests caused. The server outlives each test, so
+ * TearDown releases the keys and buttons the test still holds, takes back the modes it added and
+ * returns the pointer to where the test found it. When Xvfb cannot be started, the tests use
+ * whatever DISPLAY already names, and SetUp skips when no server answers.
  */
 #include "tests/support/x_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include <fcntl.h>
@@ -128,6 +132,108 @@
 // takes ownership of the object.
 const ::testing::Environment *const server_environment = ::testing::AddGlobalTestEnvironment(new PrivateXServer);
 
+// Stands in for the usual error handler while ServerChanges::restore runs.
+int ignore_error(::Display *, XErrorEvent *)
+{
+	return 0;
+}
+
+// What the running test has changed on the server through the fixture, so that TearDown can undo
+// it. Only the fixture's own changes are recorded: on a developer's display, keys held by hand and
+// modes of the real monitor are left alone.
+class ServerChanges
+{
+private:
+	struct AddedMode
+	{
+		RROutput output;
+		RRMode mode;
+		// False when the server had the mode already and it was only attached to the output.
+		bool created;
+	};
+
+	// Where the pointer was when the test started; known only if it was on the default screen.
+	bool pointer_known = false;
+	bool pointer_moved = false;
+	int pointer_x = 0;
+	int pointer_y = 0;
+	std::set<unsigned> buttons;
+	// Keycodes rather than keysyms, since several keysyms share one key.
+	std::set<unsigned> keycodes;
+	std::vector<AddedMode> modes;
+
+	static void track(std::set<unsigned> &held, unsigned code, bool press)
+	{
+		if(press)
+			held.insert(code);
+		else
+			held.erase(code);
+	}
+
+public:
+	// Forgets the previous test and notes where the pointer is.
+	void start(::Display *dpy)
+	{
+		*this = ServerChanges();
+		::Window root, child;
+		int window_x, window_y;
+		unsigned mask;
+		pointer_known = XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child,
+			&pointer_x, &pointer_y, &window_x, &window_y, &mask);
+	}
+
+	void move_pointer() { pointer_moved = true; }
+	void set_button(unsigned button, bool press) { track(buttons, button, press); }
+	void set_key(unsigned keycode, bool press) { track(keycodes, keycode, press); }
+	void add_mode(RROutput output, RRMode mode, bool created) { modes.push_back({ output, mode, created }); }
+
+	void restore(::Display *dpy)
+	{
+		// Errors of the test's own requests still reach the usual handler. Those of the clean-up
+		// do not: the server refuses to destroy a mode that is in use, and that must not turn up
+		// as an error in the next test.
+		XSync(dpy, False);
+		XErrorHandler previous = XSetErrorHandler(ignore_error);
+		for(unsigned b: buttons)
+			XTestFakeButtonEvent(dpy, b, False, CurrentTime);
+		for(unsigned k: keycodes)
+			XTestFakeKeyEvent(dpy, k, False, CurrentTime);
+		for(const AddedMode &m: modes)
+		{
+			XRRDeleteOutputMode(dpy, m.output, m.mode);
+			if(m.created)
+				XRRDestroyMode(dpy, m.mode);
+		}
+		if(pointer_moved && pointer_known)
+			XTestFakeMotionEvent(dpy, DefaultScreen(dpy), pointer_x, pointer_y, CurrentTime);
+		XSync(dpy, False);
+		XSetErrorHandler(previous);
+	}
+};
+
+// Google Test runs one test at a time, so one record serves them all.
+ServerChanges changes;
+
+// The server's mode of the given name, or None.
+RRMode find_mode(const XRRScreenResources &res, const std::string &name)
+{
+	for(int i=0; i<res.nmode; ++i)
+		if(name==std::string(res.modes[i].name, res.modes[i].nameLength))
+			return res.modes[i].id;
+	return None;
+}
+
+bool output_has_mode(::Display *dpy, XRRScreenResources *res, RROutput output, RRMode mode)
+{
+	XRROutputInfo *info = XRRGetOutputInfo(dpy, res, output);
+	if(!info)
+		return false;
+	RRMode *end = info->modes+info->nmode;
+	bool found = std::find(info->modes, end, mode)!=end;
+	XRRFreeOutputInfo(info);
+	return found;
+}
+
 } // namespace
 
 void XWindowTest::SetUp()
@@ -137,6 +243,7 @@
 	user = XOpenDisplay(nullptr);
 	if(!user)
 		GTEST_SKIP() << "No X server";
+	changes.start(user);
 	display.reset(new Kov::ScreenDisplay(std::string()));
 }
 
@@ -147,7 +254,12 @@
 	window.reset();
 	display.reset();
 	if(user)
+	{
+		// With the engine gone, no signal handler of the test sees the releases, and a mode the
+		// engine has left can be destroyed.
+		changes.restore(user);
 		XCloseDisplay(user);
+	}
 }
 
 void XWindowTest::open_window()
@@ -239,18 +351,22 @@
 void XWindowTest::move_pointer(int x, int y)
 {
 	// Coordinates are absolute on the root window of the user's screen.
+	changes.move_pointer();
 	XTestFakeMotionEvent(user, DefaultScreen(user), x, y, CurrentTime);
 }
 
 void XWindowTest::fake_button(unsigned button, bool press)
 {
+	changes.set_button(button, press);
 	XTestFakeButtonEvent(user, button, press, CurrentTime);
 }
 
 void XWindowTest::fake_key(unsigned long keysym, bool press)
 {
 	// The keysym goes out as the keycode of the user connection's keyboard map.
-	XTestFakeKeyEvent(user, XKeysymToKeycode(user, keysym), press, CurrentTime);
+	unsigned keycode = XKeysymToKeycode(user, keysym);
+	changes.set_key(keycode, press);
+	XTestFakeKeyEvent(user, keycode, press, CurrentTime);
 }
 
 void XWindowTest::request_close()
@@ -280,25 +396,36 @@
 	// ASSERT returns only from this function, so the calling test goes on without the mode.
 	ASSERT_TRUE(res && res->noutput>0);
 	std::string name = std::to_string(width)+"x"+std::to_string(height);
-	XRRModeInfo info;
-	std::memset(&info, 0, sizeof(info));
-	info.width = width;
-	info.height = height;
-	// Blanking and sync timings are set around the visible size: for 800x600 the totals are
-	// 960x630.
-	info.hTotal = width+160;
-	info.vTotal = height+30;
-	info.hSyncStart = width+16;
-	info.hSyncEnd = width+96;
-	info.vSyncStart = height+3;
-	info.vSyncEnd = height+7;
-	// 60 Hz
-	info.dotClock = static_cast<unsigned long>(info.hTotal)*info.vTotal*60;
-	info.name = &name[0];
-	info.nameLength = name.size();
-	RRMode mode = XRRCreateMode(user, root, &info);
-	// The mode goes to the first output only.
-	XRRAddOutputMode(user, res->outputs[0], mode);
+	// Mode names are unique on a server, so a mode it already has is used as it is.
+	RRMode mode = find_mode(*res, name);
+	bool created = (mode==None);
+	if(created)
+	{
+		XRRModeInfo info;
+		std::memset(&info, 0, sizeof(info));
+		info.width = width;
+		info.height = height;
+		// Blanking and sync timings are set around the visible size: for 800x600 the totals are
+		// 960x630.
+		info.hTotal = width+160;
+		info.vTotal = height+30;
+		info.hSyncStart = width+16;
+		info.hSyncEnd = width+96;
+		info.vSyncStart = height+3;
+		info.vSyncEnd = height+7;
+		// 60 Hz
+		info.dotClock = static_cast<unsigned long>(info.hTotal)*info.vTotal*60;
+		info.name = &name[0];
+		info.nameLength = name.size();
+		mode = XRRCreateMode(user, root, &info);
+	}
+	// The mode goes to the first output only, unless that output offers it already.
+	RROutput output = res->outputs[0];
+	if(created || !output_has_mode(user, res, output, mode))
+	{
+		XRRAddOutputMode(user, output, mode);
+		changes.add_mode(output, mode, created);
+	}
 	XRRFreeScreenResources(res);
 	XSync(user, False);
 }
